The picture tests check drawn cells pixel by pixel, and these scans do more work than their checks need. The too-costly cell check reads its whole image although it only asks for more than 20 dark pixels. The focus frame check looks up the highlight colour again for each pixel of a row.

Make the three scans (the placeholder's label, the focus frame and the refusal text) cheap, and end them as soon as the answer is known. The areas, thresholds and colours tested must stay the same, and a failed count must still report how many pixels were found.

Three checks in these tests walk over a drawn image. The label check reads x from 60 to 139 and y from 90 to 109 of the placeholder, looking for one dark pixel. The focus frame check reads row 1 of the grabbed control and counts highlight pixels. The check of the too-costly picture counts dark pixels over the whole cell. All three go through `pixel` or `pixelColor`, and each of those calls validates its coordinates and works out the image format again before it returns one value.

The larger waste is that two of the loops keep counting after the result is settled. `dark` only has to exceed 20, yet both loops run to the last row and column. `framed` only has to exceed a quarter of the width, yet the whole row is read, and `p0->palette().color(QPalette::Highlight)` is evaluated at every step although it cannot change during the loop. The label scan does stop early, but only between columns, so it finishes the column in which it found the dark pixel.

I want one helper, `MoreThan`, that takes the count to exceed, the image, the area and a predicate on `QRgb`. It copies the area, converts the copy once to `Format_ARGB32`, and then reads whole lines through `constScanLine`. It returns success at the pixel that takes the count past the limit. Walking row by row also follows the memory layout, which the label loop, with x outside and y inside, does not.

Simply adding a stop condition to each loop would remove part of the work, but it would keep the per-pixel calls and leave three slightly different loops to maintain. Converting the full image first would be wasteful for the focus frame, where a single row matters, so the area is copied before the conversion. For the refusal text the area is the full cell, so that copy is a complete one. It is a single block operation, and I accept it in exchange for one simple code path. The label check gains the least, because it already stops early. It moves to the helper mainly so that the dark test and the scan are each written once.

I choose `Format_ARGB32` because `pixel` returns the same unpremultiplied layout, so `qGray` receives the values it receives today. For the frame, I compare against `rgba()` of the highlight colour, computed once. The present comparison is between two `QColor` objects, and the drawn pixels should carry 8 bits per channel, so an opaque highlight pixel matches in both forms. A half-transparent pixel still does not match, because alpha is part of the compared value.

Take a 200 by 200 refusal cell. The present loops call `pixel` 40000 times, even if the 21st dark pixel is halfway down. The new scan ends at that 21st pixel and reads none of the rows below it. With exactly 20 dark pixels, the present `EXPECT_GT(dark, 20)` fails, and the new check also fails, after reading everything, with the text "20 such pixels, more than 20 expected". For a frame row 200 pixels wide the limit is 50 in both versions. Today that costs 200 palette lookups, while afterwards there is one lookup, and the scan ends at the 51st highlight pixel.

The area needs one guard. `QImage::copy` fills whatever lies outside the image with zero pixels, and those would count as dark, so an image that came out too small could pass the label check by accident. The helper therefore fails outright when the area is not inside the image. This also covers a null image. It is stricter than a silent clip, and a placeholder of the expected size is not affected.

Returning an `AssertionResult` keeps failures readable. `EXPECT_TRUE` prints the number found and the limit, so the information that `EXPECT_GT` gives today is not lost, and the label check gains a count where it now only reports false. No separate test of the helper seems necessary, since the three existing checks exercise it with limits of zero, a quarter of the width and 20. The single-pixel checks at (2, 2) stay as they are, because one `pixel` call costs nothing worth saving.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::Msg;
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Whether more than count pixels of area are wanted ones. The lines are read
+// as they lie in memory, and the reading stops at the pixel that settles it.
+template <class TWanted>
+::testing::AssertionResult MoreThan(int count, const QImage& image, const QRect& area,
+                                    TWanted wanted) {
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is not inside the picture";
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int found = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (wanted(line[x]) && ++found > count) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << found << " such pixels, more than " << count << " expected";
+}
 
 // Message 0: three pictures in its text; message 1: one attached picture.
 class PanelPictures : public test::PanelFixture {
@@ -66,11 +86,8 @@
   EXPECT_EQ(box->Picture(2)->cursor().shape(), Qt::PointingHandCursor);
   const QImage placeholder = box->Picture(2)->Picture();
   EXPECT_EQ(placeholder.pixel(2, 2), qRgb(255, 255, 255));
-  bool labelDrawn = false;  // the label is dark text near the middle
-  for (int x = 60; x < 140 && !labelDrawn; ++x)
-    for (int y = 90; y < 110; ++y)
-      if (qGray(placeholder.pixel(x, y)) < 128) labelDrawn = true;
-  EXPECT_TRUE(labelDrawn);
+  // The label is dark text near the middle.
+  EXPECT_TRUE(MoreThan(0, placeholder, QRect(60, 90, 80, 20), IsDark));
 
   // An attached picture is fetched at once: a local sample, 400 x 300.
   TPictureBox* box1 = c.PictureBox(1);
@@ -125,10 +142,10 @@
   p0->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(p0->hasFocus());
   const QImage drawn = p0->grab().toImage();
-  int framed = 0;  // the focus frame along the top
-  for (int x = 0; x < drawn.width(); ++x)
-    framed += drawn.pixelColor(x, 1) == p0->palette().color(QPalette::Highlight);
-  EXPECT_GT(framed, drawn.width() / 4);
+  // The focus frame along the top.
+  const QRgb highlight = p0->palette().color(QPalette::Highlight).rgba();
+  EXPECT_TRUE(MoreThan(drawn.width() / 4, drawn, QRect(0, 1, drawn.width(), 1),
+                       [highlight](QRgb pixel) { return pixel == highlight; }));
   for (int k : {1, 2}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box->Picture(k))
@@ -252,10 +269,7 @@
   // The words are drawn on a white cell, not left grey.
   const QImage drawn = cell->Picture();
   EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255));
-  int dark = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_TRUE(MoreThan(20, drawn, drawn.rect(), IsDark));
   EXPECT_EQ(UndecodableLabel(cell->toolTip()), QStringLiteral("Image trop gourmande à décoder"));
 }
 
